The constants test says a change to a table shows up as a wrong number or a repeated value, but parts of the tables can change without any check failing. If the last row of the join state table is lost, the loop over that table still passes. A repeated row in the command or routine table is not caught either. Please check every member table against the lookups by value and by name, including its row count. Also cover the names reported for the two parameter aliases, a few numbers with no member, and the whole role text table.

The opening comment promises that a change to a table shows up as a wrong number or a repeated value. I want that to hold for each set, because `name` and `try_from_int` work by scanning the `members` table of a set and the enum itself is never consulted. An enumerator can have the right number while its row is missing or wrong, and a check like `to_int(DiagFailure::INVALID_LENGTH)` being 3 says nothing about the row.

The join state loop shows the gap most clearly. It compares `to_int(member)` with `expected` and increments `expected`, but nothing looks at `expected` once the loop ends. With the complete table, the last row is `Ready` with value 24, so the counter finishes at 25. If the `Ready` row disappeared, the last row would have value 23, the counter would finish at 24, and the loop would still pass. The `try_from_int` checks for 0 and 25 that follow would also still give `std::nullopt`. Comparing the final counter with 25 makes that case fail.

For the general check I add a function template, `expect_table_matches_lookups`, constrained by the existing `DiagConstant` concept. It takes the expected number of rows and walks `members<E>()`. For each row it requires a name not seen before, requires `name(member)` to give back that row's name, and requires `try_from_int` on the row's number to give back the member. One test then calls it for the ten sets, so a future set needs one more call and no copied loop.

The `name` comparison also detects repeated values, so the helper needs no separate set of integers. Suppose the `LOGIN` row of `DiagRoutines` carried `RADIO_TEST_COMMAND` by mistake. Two rows would then have value 3, and `name` would return "LOGIN" for both, because it stops at the first match. The row called "RADIO_TEST_COMMAND" would fail its comparison. With the correct table the values are 2 and 3, and each row gets its own name back. The `try_from_int` comparison alone would miss this mistake, since both rows would hold the same enumerator and compare equal.

The row count has to be written by hand, because a loop over a table cannot notice a row that is absent. I considered deriving the count from the enum, but C++20 has no reflection for that, and scanning a range of integers through `try_from_int` would only read the same table again. The literal counts have a limit: an enumerator added without a row leaves the count unchanged, so that mistake still passes. Two names swapped between rows also pass, because the lookups read the swapped table consistently. The explicit checks of names and numbers remain useful for that reason.

The parameter aliases deserve direct checks. `PRESET` has the number 18 and `APP_EUI` has 33, and both are extra names outside the table. `name` should therefore report "NET_ID_2" and "NET_KEY" for them. The present lines fix the two numbers and the equality with the other members, but not which text comes back. Anyone who prints a parameter probably meets that text, so I pin both.

Numbers without a member matter because replies arrive as raw bytes. `DiagCmd` has 17 and 19 but not 18, so `try_from_int<DiagCmd>(18)` gives `std::nullopt` and `name` on the same number gives an empty string. The byte 0x93 is `RUN_ROUTINE` with the response flag still set, and it must not resolve to a command either. I also fix the two `LoginStep` numbers at 1 and 2, with 0 resolving to nothing, since the request payload starts with that step.

The role texts live in a separate table, `ACCESS_LEVELS_DICT`, which the new helper does not reach. The nearby lines reject "customer" and the empty text but do not tie that table to the set of levels. I loop over it, require each text to resolve to its own level, and require no level twice. The number of distinct levels must then equal the number of rows in `members<AccessLevels>()`, which is 3. A new level without a role text would fail there, provided it has its row in the member table.

Failure messages need some care, because a count mismatch is reported at a line inside the template and does not say which set is wrong. I therefore stream the first row's name with the count check, and the number check streams the row's own name. The helper needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. I also extend the opening comment to mention the lookups and the counts. The existing expectations stay as they are.

@@ -1,18 +1,56 @@
 /*
  * Checks the enumerations of the diagnostics constants: the numeric value of each member, aliases
  * that share a value, comparisons of members with raw reply bytes, the lookup of access levels by
- * role text, and the order of the join states. Each test works through the free helpers to_int,
- * try_from_int, name and members, so a change to a table shows up here as a wrong number or a
- * repeated value.
+ * role text, the order of the join states, and the agreement of each member table with name and
+ * try_from_int. Each test works through the free helpers to_int, try_from_int, name and members,
+ * so a change to a table shows up here as a wrong number, a wrong count or a repeated value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "NFC/diag_constants.hpp"
 
 namespace nfc {
 namespace {
+
+// Checks that a set's table has the expected number of rows and that both lookups lead back to
+// each row. A repeated value fails the name check, since name stops at the first match.
+template <DiagConstant E>
+void expect_table_matches_lookups(std::size_t expected_rows) {
+    EXPECT_EQ(members<E>().size(), expected_rows)
+        << "in the table that starts with " << members<E>().front().first;
+    std::set<std::string_view> names;
+    for (const auto& [member_name, member] : members<E>()) {
+        EXPECT_TRUE(names.insert(member_name).second) << member_name << " repeats a name";
+        EXPECT_EQ(name(member), member_name);
+        EXPECT_EQ(try_from_int<E>(to_int(member)), member) << member_name;
+    }
+}
+
+TEST(DiagConstants, EveryMemberTableMatchesTheLookups) {
+    expect_table_matches_lookups<InterfaceMsgType>(2);
+    expect_table_matches_lookups<DiagCmd>(13);
+    expect_table_matches_lookups<DiagRoutines>(5);
+    expect_table_matches_lookups<DiagParameter>(19);
+    expect_table_matches_lookups<DiagFailure>(14);
+    expect_table_matches_lookups<SampleDownloadErr>(4);
+    expect_table_matches_lookups<LoginError>(3);
+    expect_table_matches_lookups<LoginStep>(2);
+    expect_table_matches_lookups<AccessLevels>(3);
+    expect_table_matches_lookups<JoinStates>(24);
+}
+
+TEST(DiagConstants, NumbersWithoutAMemberResolveToNothing) {
+    EXPECT_EQ(try_from_int<DiagCmd>(18), std::nullopt);
+    EXPECT_EQ(name(static_cast<DiagCmd>(18)), "");
+    EXPECT_EQ(try_from_int<DiagCmd>(0x93), std::nullopt);
+    EXPECT_EQ(to_int(LoginStep::REQUEST_NONCE), 1);
+    EXPECT_EQ(to_int(LoginStep::SEND_HASHED_NONCE), 2);
+    EXPECT_EQ(try_from_int<LoginStep>(0), std::nullopt);
+}
 
 TEST(DiagConstants, SameNamesInDifferentSetsKeepTheirOwnValues) {
     EXPECT_EQ(to_int(SampleDownloadErr::INCORRECT_LENGTH), 0);
@@ -29,6 +67,8 @@
     EXPECT_EQ(DiagParameter::APP_EUI, DiagParameter::NET_KEY);
     EXPECT_EQ(to_int(DiagParameter::PRESET), 18);
     EXPECT_EQ(to_int(DiagParameter::APP_EUI), 33);
+    EXPECT_EQ(name(DiagParameter::PRESET), "NET_ID_2");
+    EXPECT_EQ(name(DiagParameter::APP_EUI), "NET_KEY");
     std::set<int> values;
     for (const auto& [member_name, member] : members<DiagParameter>()) {
         EXPECT_NE(member_name, "PRESET");
@@ -58,6 +98,12 @@
     EXPECT_EQ(to_int(AccessLevels::MANUFACTURER), 3);
     EXPECT_EQ(access_level_of("customer"), std::nullopt);
     EXPECT_EQ(access_level_of(""), std::nullopt);
+    std::set<int> levels;
+    for (const auto& [text, level] : ACCESS_LEVELS_DICT) {
+        EXPECT_EQ(access_level_of(text), level) << text;
+        EXPECT_TRUE(levels.insert(to_int(level)).second) << text << " repeats a level";
+    }
+    EXPECT_EQ(levels.size(), members<AccessLevels>().size());
 }
 
 TEST(DiagConstants, JoinStatesRunFromOneToTwentyFourInOrder) {
@@ -66,6 +112,7 @@
         EXPECT_EQ(to_int(member), expected) << member_name;
         ++expected;
     }
+    EXPECT_EQ(expected, 25) << "the table does not end with Ready";
     EXPECT_EQ(try_from_int<JoinStates>(0), std::nullopt);
     EXPECT_EQ(try_from_int<JoinStates>(25), std::nullopt);
     EXPECT_LT(JoinStates::PreJoinSetup, JoinStates::Joining);
